An outbox whose peer lags behind keeps room for copied bytes that have already gone out, so its copy buffer grows with each further answer queued. Reuse the room of sent bytes before growing the buffer, so that memory follows the backlog instead of past traffic.

When fewer than n bytes are free after copyUsed, copyRoomFor goes straight to resizing, to at least twice copyRoom. It never asks how much of the front of the copy has already been sent. If answers are queued while earlier ones are still going out, which the sentOfCurrent bookkeeping probably exists to allow, that sent prefix stays in the buffer and is carried into every larger one. A peer that reads steadily but never quite catches up therefore makes the buffer grow with everything sent so far.

I want the prefix dropped at the moment room runs out, not after every send, because a box with free room then pays nothing. The prefix ends at the first copied run that is still pending, or at copyUsed when only kept pointers are pending. Small answers probably join the last copied run, so a lagging peer may leave one long run that never finishes. For that reason the sent part of the current run has to count too: I move its offset forward, shorten its bytes and reset sentOfCurrent to zero. A run that points to the writer's memory keeps its progress, since it has no bytes in the copy.

Moving the remainder costs time, so I do it only when the sent prefix is at least as long as what remains. Each move then shifts no more bytes than it frees. Take copyRoom 1024, copyUsed 1000, a single copied run with 900 bytes sent, and n of 100. Today only 24 bytes are free, so the room becomes 2048. With the change, the 100 pending bytes move to the front, 924 bytes are free and the buffer stays at 1024. With only 300 bytes sent, 700 remain, so nothing moves and the room still doubles to 2048.

The regions never overlap, because the remainder is never longer than the sent prefix, and memmove works in any case. An empty copy returns early, which keeps a null buffer away from memmove. If the freed room is still too small for n, the existing growth follows. A test should send part of a box, queue more and check that the peer receives the exact byte sequence, both with a partly sent copied run and with a kept run pending between copied ones.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// Drops the copied bytes already sent from the front of the copy, once they are
+// at least as many as those left (a move then never shifts more than it frees).
+void reclaimSent(IpcOutbox* box) {
+  if (box->current < box->runCount && box->runs[box->current].data == nullptr) {
+    Run& run = box->runs[box->current];
+    run.offset += static_cast<std::size_t>(box->sentOfCurrent);
+    run.bytes -= box->sentOfCurrent;
+    box->sentOfCurrent = 0;
+  }
+  std::size_t sent = box->copyUsed;  // up to the first copied run still to go out
+  for (std::int32_t i = box->runCount - 1; i >= box->current; --i) {
+    if (box->runs[i].data == nullptr) sent = box->runs[i].offset;
+  }
+  if (sent == 0 || sent < box->copyUsed - sent) return;
+  box->copyUsed -= sent;
+  std::memmove(box->copy, box->copy + sent, box->copyUsed);
+  for (std::int32_t i = box->current; i < box->runCount; ++i) {
+    if (box->runs[i].data == nullptr) box->runs[i].offset -= sent;
+  }
+}
+
 bool addRun(IpcOutbox* box, const Run& run) {
   if (box->runCount == box->runRoom) {
     const std::int32_t room = std::max(8, box->runRoom * 2);
@@ -63,6 +84,7 @@
 
 // Room for n more bytes at the end of the copy: where they go, or null.
 char* copyRoomFor(IpcOutbox* box, std::size_t n) {
+  if (box->copyRoom - box->copyUsed < n) reclaimSent(box);
   if (box->copyRoom - box->copyUsed < n) {
     const std::size_t room = std::max({std::size_t{1024}, box->copyRoom * 2, box->copyUsed + n});
     auto* grown = static_cast<char*>(ipc_memory_resize(box->copy, room));
